The pacer tests check what `Decide` returns only at normal speed. At other speeds they look at `Due` alone, and three of the speed exponents from -4 to 4 are not tried. A mistake in how waiting, lateness or earliness combines with speed would therefore go unnoticed. Please cover the missing exponents, waits at every speed, and a speed change while an item is waiting. Also cover the late and early limits at double and half speed, and check that the speed survives both a re-anchor and a `Reset`. Existing checks stay, and the pacer itself does not change.

`Pacer` combines two things: it scales stream time by two to the power of the speed exponent, and it decides whether to show an item, wait for it or re-anchor on it. The test `SpeedDividesOrMultipliesTheSpacing` covers the scaling, but only through `Due`. It calls `Decide(0, 0)` to set the anchor and ignores the result. A player has to act on the `Decision`, so the combination of speed and decision deserves its own checks.

The table in that test also has gaps. It lists exponents 0, 1, 2, 4, -1 and -4, while the documented range is -4 to 4, so 3, -2 and -3 are missing. The expected ticks for a stamp 400 ms after the anchor follow directly from the rule: 50 for exponent 3, 1600 for -2 and 3200 for -3. Adding them to the same list is simpler than writing a second loop.

In the same loop I want a real wait from `Decide`, and the stamp needs some care. Stamp 400 does not work for every exponent, because at -3 and -4 it is due 3200 and 6400 ticks ahead. Both are beyond `kMaxEarlyMs`, which is 3000, so `Decide` should re-anchor instead of waiting. Stamp 80 is a fifth of 400, so its wait is `c.second / 5`. That gives 5 at exponent 4 and 1280 at exponent -4: both are whole numbers, and both are within the early limit.

A speed change while an item is waiting is the next case. The existing speed-change test ends on `Due(1240, 150)` being 230, which shows the new due tick but not the remaining wait. I anchor at 0 and ask for stamp 400, which gives a wait of 400. At tick 200 the speed doubles, so the 200 ms of stream time still to go should take 100 ticks. At tick 300 the item should be shown without re-anchoring. If the old anchor were kept and only the exponent changed, stamp 400 would already be due at tick 200 and the wait check would fail.

The late limit is where a mistake could hide most easily. `kMaxLateMs` is 1000 and is described in terms of when an item is due, so lateness counts in ticks. At normal speed ticks and stream milliseconds are equal, and a pacer that compared stream time by mistake would give the same answers. At double speed, stamp 80 is due at tick 40. Asking at tick 1040 makes it exactly 1000 ticks late, which must not re-anchor, although it is 2000 ms behind in stream time.

Half speed checks the limit from the other side. Stamp 40 is due at tick 80, and asking at tick 1081 makes it 1001 ticks late, just over the limit, so it must re-anchor. In stream time it is only about 500 ms behind, so a comparison in the wrong unit would miss it. Both directions are needed, because each one catches a wrong unit by a different wrong answer. I write the ticks in terms of `Pacer::kMaxLateMs`, so the test follows the constant if it is tuned.

The early limit needs the same pair. At double speed, a stamp 4000 ms ahead is 2000 ticks away, which is within 3000, so it should wait 2000. At half speed, a stamp 2000 ms ahead is 4000 ticks away, so it should be shown at once with a new anchor. I derive both stamps from `kMaxEarlyMs` plus or minus 1000. I do not pin the exact early boundary here, because these cases are about the unit and not about the comparison operator.

Two smaller properties concern what happens to the speed when the anchor moves. After a stall at double speed, stamp 40 at tick 5040 re-anchors, and stamp 80 should then be 20 ticks away. The normal-speed test just before it expects 40 for the same spacing. If re-anchoring dropped the speed, playback would return to normal after each stall, and the current checks would not notice.

`Reset` clears only `anchored_`, so the exponent stays as it was. A caller that resets the pacer, probably after a seek, can rely on this without setting the speed again. With exponent 1, the first stamp after the reset, 777, is due at 1234, and stamp 1177 should be due at 1434, not at 1634. I also check `SpeedExponent()` directly, so a failure shows whether the stored exponent or the scaling is wrong.

I considered making every test run over all the speeds, but most of the expected values would then become formulas that repeat the pacer's own arithmetic. Short tests with worked numbers are easier to read and point to one rule each. I also leave out exponents beyond 4 or below -4, because the documented range gives no result for them and a check would invent a contract.

All the expected values follow from the documented rules, so the pacer should meet them as it stands. The implementation of `Decide` still has to be checked by running the suite, above all for the late limit at the first tick beyond it. One C++ detail also matters: before C++17, passing a static constant directly to `EXPECT_EQ` can require a definition of it outside the class. The constants therefore appear only inside arithmetic expressions, which avoids that.

@@ -27,11 +27,16 @@
 
 TEST(Pacer, SpeedDividesOrMultipliesTheSpacing)
 {
-    for (const auto &c : {std::pair<int, int64_t>{0, 400}, {1, 200}, {2, 100}, {4, 25}, {-1, 800}, {-4, 6400}}) {
+    for (const auto &c : {std::pair<int, int64_t>{0, 400}, {1, 200}, {2, 100}, {3, 50}, {4, 25},
+                          {-1, 800}, {-2, 1600}, {-3, 3200}, {-4, 6400}}) {
         Pacer pacer;
         pacer.SetSpeed(c.first, 0);
         pacer.Decide(0, 0);
         EXPECT_EQ(pacer.Due(400, 0), c.second) << "speed exponent " << c.first;
+        /* A fifth of that spacing is within the early limit at every speed. */
+        const Pacer::Decision d = pacer.Decide(80, 0);
+        EXPECT_FALSE(d.show) << "speed exponent " << c.first;
+        EXPECT_EQ(d.waitMs, c.second / 5) << "speed exponent " << c.first;
     }
 }
 
@@ -48,6 +53,19 @@
     EXPECT_EQ(pacer.Due(1240, 150), 230);
 }
 
+TEST(Pacer, SpeedChangeRescalesTheWaitInProgress)
+{
+    Pacer pacer;
+    pacer.Decide(0, 0);
+    EXPECT_EQ(pacer.Decide(400, 0).waitMs, 400);
+    /* Half the wait is over; the rest passes twice as fast. */
+    pacer.SetSpeed(1, 200);
+    EXPECT_EQ(pacer.Decide(400, 200).waitMs, 100);
+    const Pacer::Decision d = pacer.Decide(400, 300);
+    EXPECT_TRUE(d.show);
+    EXPECT_FALSE(d.reanchored);
+}
+
 TEST(Pacer, SlightlyLateItemsShowWithoutReanchoring)
 {
     Pacer pacer;
@@ -56,6 +74,20 @@
     EXPECT_TRUE(d.show);
     EXPECT_FALSE(d.reanchored);
     EXPECT_EQ(pacer.Due(80, 2000), 80);
+}
+
+TEST(Pacer, LatenessIsCountedInTicksAtAnySpeed)
+{
+    /* Due at 40: at the limit in ticks, twice as late in stream time. */
+    Pacer fast;
+    fast.SetSpeed(1, 0);
+    fast.Decide(0, 0);
+    EXPECT_FALSE(fast.Decide(80, 40 + Pacer::kMaxLateMs).reanchored);
+    /* Due at 80: past the limit in ticks, half as late in stream time. */
+    Pacer slow;
+    slow.SetSpeed(-1, 0);
+    slow.Decide(0, 0);
+    EXPECT_TRUE(slow.Decide(40, 80 + Pacer::kMaxLateMs + 1).reanchored);
 }
 
 TEST(Pacer, AStalledSourceReanchorsInsteadOfRushing)
@@ -72,6 +104,16 @@
     EXPECT_EQ(d.waitMs, 40);
 }
 
+TEST(Pacer, ReanchoringKeepsTheSpeed)
+{
+    Pacer pacer;
+    pacer.SetSpeed(1, 0);
+    pacer.Decide(0, 0);
+    EXPECT_TRUE(pacer.Decide(40, 5040).reanchored);
+    EXPECT_EQ(pacer.SpeedExponent(), 1);
+    EXPECT_EQ(pacer.Decide(80, 5040).waitMs, 20);
+}
+
 TEST(Pacer, StampsJumpingEitherWayReanchor)
 {
     Pacer pacer;
@@ -85,6 +127,24 @@
     EXPECT_EQ(pacer.Due(60, 80), 120);
 }
 
+TEST(Pacer, EarlinessIsCountedInTicksAtAnySpeed)
+{
+    /* Beyond the limit in stream time, within it in ticks: wait. */
+    Pacer fast;
+    fast.SetSpeed(1, 0);
+    fast.Decide(0, 0);
+    Pacer::Decision d = fast.Decide(Pacer::kMaxEarlyMs + 1000, 0);
+    EXPECT_FALSE(d.show);
+    EXPECT_EQ(d.waitMs, (Pacer::kMaxEarlyMs + 1000) / 2);
+    /* Within the limit in stream time, beyond it in ticks: re-anchor. */
+    Pacer slow;
+    slow.SetSpeed(-1, 0);
+    slow.Decide(0, 0);
+    d = slow.Decide(Pacer::kMaxEarlyMs - 1000, 0);
+    EXPECT_TRUE(d.show);
+    EXPECT_TRUE(d.reanchored);
+}
+
 TEST(Pacer, ResetForgetsTheAnchor)
 {
     Pacer pacer;
@@ -95,4 +155,15 @@
     EXPECT_TRUE(pacer.Anchored());
 }
 
+TEST(Pacer, ResetKeepsTheSpeed)
+{
+    Pacer pacer;
+    pacer.SetSpeed(1, 0);
+    pacer.Decide(0, 0);
+    pacer.Reset();
+    EXPECT_EQ(pacer.SpeedExponent(), 1);
+    EXPECT_EQ(pacer.Due(777, 1234), 1234);
+    EXPECT_EQ(pacer.Due(1177, 1234), 1434);
+}
+
 }  // namespace
